Refreshing a mirror or parity group from a rediscovered group of the same type replaces its member drives even when the rediscovered group has a different number. The group then keeps its own number but lists another group's drives. A refresh should take over the drives only from the group with the same number. If either side has no number, the drive list should stay unchanged.

Both `UpdateFrom` methods cast the rediscovered device to their own class and check only that the result is neither null nor the object itself. If that holds, they assign `fresh->m_drives` to `m_drives`. The cast separates mirror groups from parity groups, but it says nothing about which group of that type arrived. Only the drive list is assigned, so the receiving object keeps its own number. With a mismatched argument, the result is one group's identity combined with another group's members.

Take a mirror group with number 3 and drives 1 and 2, refreshed from a mirror group with number 4 and drives 5 and 6. Under the present condition, the cast succeeds and the pointers differ, so group 3 ends up listing drives 5 and 6. With the number checked, it keeps drives 1 and 2. If the rediscovered group has number 3 and drives 5, 6 and 7, the list becomes 5, 6 and 7 both before and after the change. That second case is ordinary rediscovery and must keep working. The same reasoning applies to `ParityGroup`, whose condition is identical.

I use the class's own `Equals` for the test instead of comparing the number attributes again inside `UpdateFrom`. The device tree probably uses `Equals` to decide that a rediscovered device corresponds to an existing one, so a refresh should accept the same pairs. A second comparison written here could drift away from that rule. Copying the number along with the drives would also remove the mismatch, but it would let a refresh change which group the object is, and a refresh should not do that. The tree probably matches devices before calling `UpdateFrom`, so normal discovery should see no difference. The check matters for direct callers, because the method accepts any device pointer.

The cast stays, because the assignment needs the concrete type to reach `m_drives`. A null pointer or a device of the other type still returns early, so refreshing a mirror group from a parity group continues to do nothing. Passing the object itself also returns early. One further result does change: when a number is missing on either side, `Equals` gives no match and the list is left alone, whereas today the type alone is enough. I think that is right, since nothing then shows that the two objects describe the same group. An empty drive list from the group with the same number is still taken over, because the check looks at identity and not at the members.

A test should refresh each group type from a group of the same type with another number and expect the original drives in their original order. It should also refresh from the same number with different drives and expect the new list. A third case should remove the number attribute from the rediscovered group and expect no change.

@@ -62,9 +62,15 @@
     // A null pointer or a device of another type gives null here and leaves the drive list as it
     // was.
     MirrorGroup* fresh = dynamic_cast<MirrorGroup*>(rediscovered.get());
-    if (fresh != nullptr && fresh != this) {
-        m_drives = fresh->m_drives;
+    if (fresh == nullptr || fresh == this) {
+        return;
     }
+    // Equals also compares the group numbers. The number is not replaced here, so the drives of a
+    // group with another number, or with none, would end up under the wrong identity.
+    if (!Equals(fresh)) {
+        return;
+    }
+    m_drives = fresh->m_drives;
 }
 
 Common::string MirrorGroup::BuildUniqueId()
@@ -106,9 +112,14 @@
 void ParityGroup::UpdateFrom(Common::shared_ptr<Core::Device> rediscovered)
 {
     ParityGroup* fresh = dynamic_cast<ParityGroup*>(rediscovered.get());
-    if (fresh != nullptr && fresh != this) {
-        m_drives = fresh->m_drives;
+    if (fresh == nullptr || fresh == this) {
+        return;
     }
+    // As for mirror groups: only the group with the same number may replace the drives.
+    if (!Equals(fresh)) {
+        return;
+    }
+    m_drives = fresh->m_drives;
 }
 
 Common::string ParityGroup::BuildUniqueId()
